The tests for moving a set-up between A, B and a file look at only part of it. Copying is judged by two tooth lists and one row of the comparison, swapping by the chainrings and one table cell, and reopening a file by the chainrings and B's cadence. A circumference left behind, or a comparison not turned round by a swap, could go unnoticed. We want these tests to cover both tooth lists, the circumference and the comparison's figures, to show that a swap reverses the comparison and chart, and that swapping twice restores both set-ups.

CopiesAToBAndSwaps exercises two buttons that move a whole set-up, but it looks at little of what moved. After copyAToB it reads B's chainrings and sprockets, and then only the last cell of row 0 of compareTable. After swapAB it reads the chainrings of both forms and the first Chainring cell of A's table. The circumference is never read, although it decides every figure in inches.

The comment in that test claims more than the test does. It says that every gear of B is its own nearest gear of A, yet the assertion covers one row. If a later row were matched with the wrong gear, or kept a figure from the B before the copy, the test would still pass.

BothSetupsKeptInAFile has a similar gap. It saves, changes the chainrings of both set-ups, reopens, and then reads A's chainrings and B's chainrings and cadence. B's sprockets and circumference are neither set for the test nor changed before reopening. A file that dropped either of them would go unnoticed, and so would a comparison that was not computed again from the reopened set-ups.

The need is therefore for stronger checks, not for a change in behaviour. A rider who swaps A and B expects the comparison to answer the opposite question, and this is the part of the swap that has no check. I want the expectations to follow from arithmetic or from the meaning of the operation, so that they do not merely record what the program happens to print.

Several tests now need the same B, so I put the three TypeB calls that open ComparesBWithA into TypeExampleB. That test still types 40, 10-12-14-17 and 2096 in the same order, so its hand-computed figures keep their basis. The new swap test starts from the same two ladders, which keeps its own figures easy to check by hand.

For the form fields I add TextsOfA and TextsOfB, which return the two tooth lists and the circumference. I leave the cadence out of them, because A's cadence field is not read in these tests and I would have to check its lookup by name first. B's cadence keeps its own check in the file test.

In the copy test, B first becomes different from A in all three of those fields: 40, 10-12-14-17 and 2105 against 50-34, 11-14-17 and 2096. Without that step, a circumference that was never copied might happen to equal A's already. With it, a copy that forgets the circumference leaves 2105 in B's field where the test expects 2096.

After the copy, the test goes through all six rows of the comparison. In each of them the nearest gear must be the gear itself, with the same gear inches and a difference of 0.0. This is sound because the six ratios of 50-34 with 11-14-17 are all distinct, so no other gear can tie with the right one. I assert the row count first, since a loop over an empty table would pass without checking anything. The summary gets the simpler check that its two figures agree on each line.

The same test then changes B to a 40 ring and a circumference of 2105 and confirms that A's texts have not moved, which shows that the copy is independent of its source. After the swap, each form must hold exactly the texts that the other held. The present assertions on the chainrings and on the table cell stay as they are.

The larger addition is a test that swapping turns the comparison round. Take the easiest gears: 34×17 has a ratio of 2, which gives 52.5 in, and 40×17 gives 61.8 in, so the summary's first line reads 52.5, 61.8 and +9.3. After the swap it must read 61.8, 52.5 and -9.3. Under the present swap test, a summary that still showed +9.3 would pass. Exchanged states this rule once, and the test applies it to each summary line, including the cadence on the climb.

I considered writing out all the swapped summary lines by hand instead. The rule is shorter, and it also covers the climb line, whose value depends on the rider's inputs and not only on the gears. It relies on a difference being rounded alike in both directions. That probably holds because the differences appear to be taken between the figures as shown. A difference of zero has no sign to turn, so Exchanged leaves it alone.

The gear rows cannot be obtained by mirroring, because nearest is not a symmetric relation, so those I compute. For 34×17 against the new A, the nearest gear is 40×17 and the difference is 0.85 − 1, or -15.0 %. For 50×11 it is 40×10, at +13.6 %. The gear 34×11 is a special case: by plain difference of ratio it is nearer to 40×14, but by proportion it is nearer to 40×12. The test should not settle that rule in passing, so for this row it checks only which gear of B it is.

The swap must also reach the other parts of the window. A's table must show the climbing cadences that B's column showed, since the rider and the climb are the same. The chart must put A's 40T lane above B's 50T and 34T, because A's lanes stand above B's and the larger ring comes first within a set-up. A second click on swapAB then has to bring back both tables and the texts of both forms, which would expose any figure lost on the way.

In the file test I give B its own sprockets and circumference before saving, and change both before reopening. The texts of B's form and both comparison tables must then equal what they were at the moment of saving. Comparing the tables as a whole is worthwhile here, because it shows that the reopened set-ups are also the ones being compared. No production code has to change for any of this, and what the existing tests already check is kept.

@@ -44,6 +44,22 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // The B that the comparison's figures are worked out for: four gears on
+    // A's wheel.
+    void TypeExampleB() {
+        TypeB("chainrings", S("40"));
+        TypeB("sprockets", S("10-12-14-17"));
+        TypeB("circumference", S("2096"));
+    }
+    // The tooth lists and the circumference as each form shows them.
+    std::vector<QString> TextsOfA() {
+        return {Edit("chainrings")->text(), Edit("sprockets")->text(),
+                Edit("circumference")->text()};
+    }
+    std::vector<QString> TextsOfB() {
+        return {EditB("chainrings")->text(), EditB("sprockets")->text(),
+                EditB("circumference")->text()};
+    }
     std::vector<QString> Row(const char* table, int row) {
         QAbstractItemModel* model = Child<QTableView>(table)->model();
         std::vector<QString> texts;
@@ -51,6 +67,23 @@
             texts.push_back(model->index(row, column).data().toString());
         return texts;
     }
+    std::vector<std::vector<QString>> Rows(const char* table) {
+        const int count = Child<QTableView>(table)->model()->rowCount();
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < count; ++row) rows.push_back(Row(table, row));
+        return rows;
+    }
+    // A summary line as it reads once A and B have changed places: the
+    // figures exchanged, the difference with the other sign.
+    static std::vector<QString> Exchanged(const std::vector<QString>& line) {
+        using Summary = ui::gear::CompareSummaryModel;
+        QString difference = line.at(Summary::Difference);
+        if (difference.startsWith(u'+'))
+            difference[0] = u'-';
+        else if (difference.startsWith(u'-'))
+            difference[0] = u'+';
+        return {line.at(Summary::B), line.at(Summary::A), difference};
+    }
     // A row of the comparison table without B's climbing cadence, which
     // has tests of its own.
     std::vector<QString> GearsRow(int row) {
@@ -64,9 +97,7 @@
 };
 
 TEST_F(GearCompareTest, ComparesBWithA) {
-    TypeB("chainrings", S("40"));
-    TypeB("sprockets", S("10-12-14-17"));
-    TypeB("circumference", S("2096"));
+    TypeExampleB();
     // A: 34/17 = 2, 34/14 = 2.4286, 50/17 = 2.9412, 34/11 = 3.0909,
     // 50/14 = 3.5714, 50/11 = 4.5455; one unit of ratio is 26.2668 in.
     // B's ladder: 40/17 → 61.8 in, nearest 34/14: 560/578 − 1 = −3.1 %;
@@ -193,17 +224,87 @@
 }
 
 TEST_F(GearCompareTest, CopiesAToBAndSwaps) {
+    using Gears = ui::gear::CompareGearsModel;
+    using Summary = ui::gear::CompareSummaryModel;
+    // B differs from A in its teeth and its wheel before the copy.
+    TypeExampleB();
+    TypeB("circumference", S("2105"));
+    const std::vector<QString> textsOfA = TextsOfA();
     QTest::mouseClick(Child<QPushButton>("copyAToB"), Qt::LeftButton);
     EXPECT_EQ(EditB("chainrings")->text(), S("50-34"));
     EXPECT_EQ(EditB("sprockets")->text(), S("11-14-17"));
+    EXPECT_EQ(EditB("circumference")->text(), S("2096"));
     // Identical set-ups: every gear of B is its own nearest gear of A.
-    EXPECT_EQ(Row("compareTable", 0).back(), S("0.0"));
-
+    const std::vector<std::vector<QString>> gears = Rows("compareTable");
+    ASSERT_EQ(gears.size(), 6u);
+    for (const std::vector<QString>& gear : gears) {
+        EXPECT_EQ(gear.at(Gears::NearestA), gear.at(Gears::GearB));
+        EXPECT_EQ(gear.at(Gears::GearInchesA), gear.at(Gears::GearInchesB));
+        EXPECT_EQ(gear.back(), S("0.0"));
+    }
+    for (const std::vector<QString>& line : Rows("compareSummary"))
+        EXPECT_EQ(line.at(Summary::B), line.at(Summary::A));
+
+    // The copy is B's own: changing it leaves A alone.
     TypeB("chainrings", S("40"));
+    TypeB("circumference", S("2105"));
+    EXPECT_EQ(TextsOfA(), textsOfA);
+    const std::vector<QString> textsOfB = TextsOfB();
     QTest::mouseClick(Child<QPushButton>("swapAB"), Qt::LeftButton);
+    EXPECT_EQ(TextsOfA(), textsOfB);
+    EXPECT_EQ(TextsOfB(), textsOfA);
     EXPECT_EQ(Edit("chainrings")->text(), S("40"));
     EXPECT_EQ(EditB("chainrings")->text(), S("50-34"));
     EXPECT_EQ(Cell(0, ui::gear::GearTableModel::Chainring), S("40"));
+}
+
+// A swap turns the comparison round: the summary's figures change places, the
+// gears that were A's are compared with those that were B's, and A's table
+// and the chart follow. A second swap brings everything back.
+TEST_F(GearCompareTest, SwappingTurnsTheComparisonRound) {
+    TypeExampleB();
+    Window()->findChild<QAction*>(QStringLiteral("showChart"))->setChecked(true);
+    const std::vector<QString> textsOfA = TextsOfA();
+    const std::vector<QString> textsOfB = TextsOfB();
+    const std::vector<std::vector<QString>> gears = Rows("compareTable");
+    const std::vector<std::vector<QString>> summary = Rows("compareSummary");
+    std::vector<QString> climbOfB;
+    for (const std::vector<QString>& gear : gears)
+        climbOfB.push_back(gear.at(ui::gear::CompareGearsModel::ClimbB));
+
+    QTest::mouseClick(Child<QPushButton>("swapAB"), Qt::LeftButton);
+    const std::vector<std::vector<QString>> swapped = Rows("compareSummary");
+    ASSERT_EQ(swapped.size(), summary.size());
+    for (std::size_t line = 0; line < summary.size(); ++line)
+        EXPECT_EQ(swapped[line], Exchanged(summary[line])) << line;
+    EXPECT_EQ(ColumnTexts(ui::gear::GearTableModel::ClimbCadence), climbOfB);
+    // 34/17 ÷ 40/17 − 1 = −15.0 %; 34/14 ÷ 40/17 − 1 = +3.2 %;
+    // 50/17 ÷ 40/14 − 1 = +2.9 %; 50/14 ÷ 40/12 − 1 = +7.1 %;
+    // 50/11 ÷ 40/10 − 1 = +13.6 %. 34/11 lies about midway between 40/14
+    // and 40/12, so its nearest gear is not checked here.
+    ASSERT_EQ(Rows("compareTable").size(), 6u);
+    EXPECT_EQ(GearsRow(0),
+              (std::vector<QString>{S("34×17"), S("52.5"), S("40×17"), S("61.8"), S("-15.0")}));
+    EXPECT_EQ(GearsRow(1),
+              (std::vector<QString>{S("34×14"), S("63.8"), S("40×17"), S("61.8"), S("+3.2")}));
+    EXPECT_EQ(GearsRow(2),
+              (std::vector<QString>{S("50×17"), S("77.3"), S("40×14"), S("75.0"), S("+2.9")}));
+    EXPECT_EQ(GearsRow(3).front(), S("34×11"));
+    EXPECT_EQ(GearsRow(4),
+              (std::vector<QString>{S("50×14"), S("93.8"), S("40×12"), S("87.6"), S("+7.1")}));
+    EXPECT_EQ(GearsRow(5),
+              (std::vector<QString>{S("50×11"), S("119.4"), S("40×10"), S("105.1"), S("+13.6")}));
+    const gear::ChartGeometry& chart = Child<ui::gear::ChartView>("gearChart")->Chart();
+    ASSERT_EQ(chart.lanes.size(), 3u);
+    EXPECT_EQ(chart.lanes[0].label, "A 40T");
+    EXPECT_EQ(chart.lanes[1].label, "B 50T");
+    EXPECT_EQ(chart.lanes[2].label, "B 34T");
+
+    QTest::mouseClick(Child<QPushButton>("swapAB"), Qt::LeftButton);
+    EXPECT_EQ(TextsOfA(), textsOfA);
+    EXPECT_EQ(TextsOfB(), textsOfB);
+    EXPECT_EQ(Rows("compareTable"), gears);
+    EXPECT_EQ(Rows("compareSummary"), summary);
 }
 
 // B climbs the climbing panel's climb with the same rider: a copy of A turns
@@ -294,18 +395,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.velragear"));
     TypeB("chainrings", S("40"));
+    TypeB("sprockets", S("10-12-14-17"));
+    TypeB("circumference", S("2105"));
     TypeB("cadence", S("85"));
+    const std::vector<QString> textsOfB = TextsOfB();
+    const std::vector<std::vector<QString>> gears = Rows("compareTable");
+    const std::vector<std::vector<QString>> summary = Rows("compareSummary");
     ASSERT_TRUE(Window()->Files().SaveTo(path));
 
     // Without the comparison the window holds only A.
     Window()->findChild<QAction*>(QStringLiteral("showCompare"))->trigger();
     TypeB("chainrings", S("44"));
+    TypeB("sprockets", S("11-13-15"));
+    TypeB("circumference", S("2096"));
     Type("chainrings", S("48-32"));
     ASSERT_TRUE(Window()->Files().OpenFile(path));
     EXPECT_TRUE(Child<QWidget>("comparePanel")->isVisible());
     EXPECT_EQ(Edit("chainrings")->text(), S("50-34"));
     EXPECT_EQ(EditB("chainrings")->text(), S("40"));
     EXPECT_EQ(EditB("cadence")->text(), S("85"));
+    EXPECT_EQ(TextsOfB(), textsOfB);
+    // The set-ups of the file are the ones compared again.
+    EXPECT_EQ(Rows("compareTable"), gears);
+    EXPECT_EQ(Rows("compareSummary"), summary);
     EXPECT_FALSE(Window()->Files().HasUnsavedChanges());
 }
 
